Some figures of the frame benchmarks can describe a state nobody meant to measure, and nothing says so. The in-place frame copy reads a source that the benchmark itself never writes, so its cost can come out too low. The office benchmark carries on when one of the pictures that its setup loads is missing, runs its job with zero days given, and never checks that a frame was really shown. The copy should work on written frames, the job should be a valid one, and the office should be skipped with a clear reason when a picture or the shown frame is missing.

These benchmarks are only useful if each figure belongs to the work its name promises. Three places in this code can print a plausible number for something else. They share one cause: the state before and after the timed loop is assumed, and nothing establishes or checks it. I therefore treat them as one fix.

The first place is BM_FrameCopyInPlace. It copies BaseFrame to ComposeFrame, and the benchmark itself never puts anything into either array. Both are global arrays, so they are probably zero-initialised, and on common systems pages that were only ever read are usually mapped to one shared page of zeros. In that case the source of the 307200-byte copy is a single small page that stays in the nearest cache. The result looks better than a copy of a real frame, and it also depends on whether another benchmark wrote BaseFrame earlier.

The destination has a smaller version of the same problem. The first pass over ComposeFrame may take its page faults inside the timed loop. Writing both frames before meter.Start() removes both effects. For BaseFrame I use an index pattern, i * 13 cut to a byte, and for ComposeFrame a plain memset is enough, because only the act of writing matters there. The values have no influence on the copy itself.

The second place is the loading in SetUpOffice. LoadFonts is checked, but LoadStatusIcons, LoadImage and LoadImageWithPalette return nothing, and their headers say that a missing picture leaves the destination as it was. Suppose data/mo001.kxg is absent. Today BaseFrame keeps its old content, GamePalette is not filled from the picture, and the benchmark goes on to time an office without its background. With the new lines the same tree gives a skipped benchmark with the reason "the picture does not load: data/mo001.kxg".

To get an answer from the loading I use ReadWholeFile and DecodeImage, which gfx/image.h already declares and which both return bool. DecodeImage is documented as the same decoding from bytes in memory, so a good file should give the same pixels as before. I considered keeping the void loaders and looking for changed bytes in the destination afterwards. That is weaker, because a second run finds the previous run's pixels still in place and would accept a file that has since disappeared.

The three icons need the same check, so I load them directly into MoneyIcon, LoanIcon and DayIcon in place of calling LoadStatusIcons. The price is that their paths now stand in the benchmark as well. I accept that, since the alternative leaves them as the one group that can fail in silence. If somebody renames an icon file, the benchmark says so by name, which is the behaviour I want here.

The order of the setup matters once there are more ways to fail. BM_OfficeStatusFrame returns at once when SetUpOffice gives false, so fonts loaded before a failed picture would stay allocated. I load the pictures first and the fonts last, and then none of the early returns leaves the new fonts behind. The arrow still starts as 256 bytes of TransparentKey, so a file that ends early leaves transparent pixels and not stack garbage.

The third place is the running job. ResetWorld sets everything to zero, and the setup then gives workTicks 1 and progress 37 but leaves jobDays at 0. The Company record states that jobDays is at least 1 while a job runs, so the benchmark feeds the office a company that the game does not allow. With job:1 the field now holds 30, which fits the DDay of 12 that the setup uses, and with job:0 it stays 0. I do not expect the office's drawing to depend on this field, though that still has to be checked. A valid record costs one line either way.

The check after the loop has a gap too. Its comment says that the frame must have reached the back buffer, but the condition only compares CurrentScreen with OfficeScreen. An office that stays current while its frame never arrives would pass. I keep that comparison with its text and add the missing half: flip once, then look at the picture that the headless backend says was shown.

For that second half I ask only that some pixel is not index 0. HeadlessReset returns the back buffer to its fresh state, which is presumably all zeros, so a frame that was never presented shows as blank, while an office with its background and status lines does not. Comparing the shown picture byte for byte with ComposeFrame would be stricter, but it relies on which buffer the office presents and on nothing being drawn afterwards. I would have to confirm that first, and a blank test already catches the failure that the comment describes.

The flip happens after meter.Stop(), so it adds nothing to the figure. When either condition fails, the fonts are freed first, then the benchmark is skipped and returns without measuring the copy floors, since a ratio for a failed run has no meaning. In the good case FreeFonts and ReportAgainstFloor run in the same order as now. The code also calls std::snprintf while including only <cstring> and <vector> from the standard library, so I include <cstdio> along with the headers that the new checks need.

What should be pinned down is simple to try by hand. With a complete data tree both office cases must still report their ratios. With data/money.kxg moved away, both must be skipped with a reason that names that path, where today they print a figure with whatever MoneyIcon held. The in-place copy should give about the same ratio whether it runs alone through a filter or after the office benchmark, because its source is now written in both situations.

@@ -5,7 +5,10 @@
 // floor the memory sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/display.h"
@@ -37,6 +40,10 @@
 // The office's first step, BaseFrame into ComposeFrame, where the linker
 // put the two frames.
 void BM_FrameCopyInPlace(benchmark::State& state) {
+  // Both frames are written first: pages that were only ever read may all be
+  // one shared page of zeros, and copying that costs less than a frame does.
+  for (int i = 0; i < FrameBytes; ++i) BaseFrame[i] = static_cast<uint8_t>(i * 13);
+  std::memset(ComposeFrame, 0, FrameBytes);
   CpuMeter meter;
   meter.Start();
   for (auto _ : state) {
@@ -48,6 +55,30 @@
 }
 BENCHMARK(BM_FrameCopyInPlace);
 
+// Decodes one of the game's pictures into destination, and its palette
+// unless palette is null. The game's own loaders pass over a missing picture
+// in silence, and the figure would then be that of an office without it:
+// here the benchmark is skipped and the result is false.
+bool LoadPicture(benchmark::State& state, uint8_t* destination, size_t capacity, const char* path,
+                 uint8_t* palette) {
+  std::vector<uint8_t> file;
+  if (ReadWholeFile(path, KxgMaxFileBytes, &file) &&
+      DecodeImage(file.data(), file.size(), destination, capacity, palette)) {
+    return true;
+  }
+  const std::string reason = std::string("the picture does not load: ") + path;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Flips once and looks at the picture shown. HeadlessReset left the back
+// buffer blank, so a frame that was never presented shows as index 0 alone.
+bool PresentedFrameShows() {
+  if (!Display->Flip()) return false;
+  const uint8_t* shown = HeadlessLastFrame();
+  return std::any_of(shown, shown + FrameBytes, [](uint8_t index) { return index != 0; });
+}
+
 // The office of a company in its second month: both status lines with a
 // loan, the icons, and with range(0) 1 a job running (its line and the work
 // picture, which the office loads anew every ten frames).
@@ -56,17 +87,22 @@
   HeadlessReset();
   delete Display;
   Display = new DisplayDevice(640, 480, 8);
+  uint8_t arrow[256];
+  std::memset(arrow, TransparentKey, sizeof arrow);
+  if (!LoadPicture(state, MoneyIcon, IconBytes, "data/money.kxg", nullptr) ||
+      !LoadPicture(state, LoanIcon, IconBytes, "data/gugi.kxg", nullptr) ||
+      !LoadPicture(state, DayIcon, IconBytes, "data/day.kxg", nullptr) ||
+      !LoadPicture(state, arrow, sizeof arrow, "cur/arrow.kxg", nullptr) ||
+      !LoadPicture(state, BaseFrame, FrameBytes, "data/mo001.kxg", GamePalette)) {
+    return false;
+  }
+  SetCursorImage(arrow, 640, 480, TransparentKey);
+  Display->SetPalette(GamePalette);
+  // The fonts come last, so that no failure above leaves them loaded.
   if (!LoadFonts("data/han.fnt", "data/eng.fnt")) {
     state.SkipWithError("the fonts do not load");
     return false;
   }
-  LoadStatusIcons();
-  uint8_t arrow[256];
-  std::memset(arrow, TransparentKey, sizeof arrow);
-  LoadImage(arrow, sizeof arrow, "cur/arrow.kxg");
-  SetCursorImage(arrow, 640, 480, TransparentKey);
-  LoadImageWithPalette(BaseFrame, FrameBytes, "data/mo001.kxg", GamePalette);
-  Display->SetPalette(GamePalette);
   ResetWorld();
   CompanyCount = 1;
   PlayerCompany = 0;
@@ -79,6 +115,7 @@
   player.loanMonths = 6;
   player.staffCount = 12;
   player.workTicks = jobRunning ? 1 : 0;
+  player.jobDays = jobRunning ? 30 : 0;  // at least 1 while a job runs
   player.progress = 37;
   DDay = 12;
   DayCount = 45;
@@ -101,9 +138,19 @@
     benchmark::ClobberMemory();
   }
   meter.Stop();
-  // The frame must have reached the back buffer: the office drew no box.
-  if (CurrentScreen != OfficeScreen) state.SkipWithError("the office left itself");
+  // The figure counts only when the office is still the current screen (it
+  // drew no box) and its frame has reached the back buffer.
+  const char* failure = nullptr;
+  if (CurrentScreen != OfficeScreen) {
+    failure = "the office left itself";
+  } else if (!PresentedFrameShows()) {
+    failure = "the office's frame did not reach the display";
+  }
   FreeFonts();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   ReportAgainstFloor(state, meter.Seconds());
 }
 BENCHMARK(BM_OfficeStatusFrame)->ArgName("job")->Arg(0)->Arg(1);
